The tests for refused certificates, unknown hosts, silent providers and refused connections each exercise a single provider route, although a request can take four. Three of them use the OpenAI-compatible route, which writes no provider traffic records. The check that a refused connection logs no response therefore proves nothing there, and its comment about a lone request record is wrong. Run these four failures on every provider route, and check the user's sentence, the recorded exception type and the exact traffic records for each. A failing test should name the route that broke.

The four transport failure tests check the right sentences, but each of them checks one route only. `RefusedCertificate`, `UnresolvableHost` and `RefusedConnection` send their request with provider `local`, and `SilentProviderTimesOut` uses the default request of the fixture, whose provider is `openai`. The `Route` enum has four values, so two routes have no transport failure test here at all, and the other two share the four failures between them.

The most concrete weakness is at the end of `RefusedConnection`. It expects `records_named("provider_response")` to be empty, and its comment says that the request record stays alone. However, only the Responses route gets the diagnostics hooks, and provider `local` does not take that route. No request record exists in that test, so the emptiness check would hold whatever the hooks did.

The check means something only on a route where the hooks are attached. There, a refused connection should leave exactly one `provider_request` record and no `provider_response` record. On the other routes both lists should be empty. I want both expectations written down, because the difference between the routes is deliberate and the current comment gets it wrong.

I considered adding a second refused connection test for provider `openai`. That would repair this one check, but the certificate and host name failures would still run on the compatible route only. It would also copy the same setup once more: set `max_retries` to 0, rebuild the runner, build the request, compare the sentence. Three of the tests already repeat those steps, and the fourth adds a shorter read timeout to them.

A loop over the routes inside each test is the other obvious choice, and `StatusCodesFromTheProvider` works that way with its cases. For these failures it is awkward, because the log accumulates over the life of the fixture, so every count would have to be taken relative to the previous route. A value-parameterized test gives each route a fresh fixture, folder and log, so an exact count is simple. It also puts the route's name into the test name, which is what somebody reading a failure needs first.

So I add `TransportErrorTest`, which derives from `ProviderErrorTest` and takes a `RouteCase` as its parameter. A `RouteCase` holds a name, the expected `Route`, the provider string, the path that follows the server's address, and whether the route writes traffic records. The four existing tests move to this fixture. Their suite name changes and they gain a route suffix, so a saved test filter that names them with `ProviderErrorTest` has to be adapted.

The setup goes into `error_at`, which takes the scheme, host and port of the failing server. The routes do not all find their address in the same place. The Responses route is chosen when the request's base address equals `openai_base`, the Anthropic adapter talks to `anthropic_base`, and the adapter route depends on the `any_llm_providers` map. The helper therefore changes the matching endpoint option and also passes the same base address in the request. The compatible route needs only the request.

A parameterized test can easily stop testing what its name says. If a base address no longer matched its endpoint, the request could slip onto the compatible route and still produce the expected sentence. For that reason `error_at` calls `route_for` with the finished request and the changed endpoints, and compares the result with the route of the case. A wrong setup then fails on its own line, even if the sentence happens to match.

Take a refused connection on port 40001. The present test sends provider `local` with a base address ending in `:40001/v1`, gets `kGeneral`, and finds no `provider_response` record on a route that writes none. In the new `Responses` case, `openai_base` and the request's base address both end in `:40001/v1`. The sentence is still `kGeneral`, but now there must be one `provider_request` record beside the empty response list. In the `Compatible` case the sentence is the same and both lists must be empty.

The silent provider shows the gain in the other direction. Today the default request goes to the Responses route, and the test expects `kSlow` and `APITimeoutError` after the 300 ms read timeout. In the `Anthropic` case the same scripted reply is used with an empty path, so the base address is just `provider.url()`. The sentence and the exception type must be the same. I also check that the fake provider received exactly one request, because that shows directly that the request arrived and was not repeated.

The exception type belongs in every one of these tests. `UnresolvableHost` and `RefusedConnection` do not check it at present. An exchange that gets no answer fails with `ProviderConnectionError`, whose type name is `APIConnectionError`, and the timeout class overrides that name with `APITimeoutError`. `expect_unanswered` takes the expected name as an argument and compares it with the last `task_outcome` record, so the two existing checks of this kind keep their values.

Retries stay switched off. `HttpPolicy` allows two retries by default, and a transport failure that was repeated would probably leave several request records. With `max_retries` at 0, the exact count of 1 on the logged route is well defined. The runner still has to be built after the options change, and `error_at` is now the one place that does this for the transport tests. The silent provider test sets its read timeout before it calls the helper, so the new runner picks that up as well.

No existing check gets weaker. The `Compatible` case repeats the former certificate, host name and refused connection requests with the same `/v1` base address, and the `Responses` case repeats the former silent provider request. The host name test keeps its 64-character label, so still no query leaves the machine. The one cost is that the certificate test starts its `openssl` server once for each route, which is acceptable because each server belongs to its own test and ends with it.

One assumption remains to be checked by running the tests. I expect the adapter route to take its address from the `any_llm_providers` map, since the options exist to redirect it, and I replace the whole map so that only the failing address is left in it. If the adapter went anywhere else, the silent provider case would show it directly, because the fake provider would not have received its one request.

@@ -1,5 +1,5 @@
 // The sentence a user sees for each way a provider exchange fails, from real transport
-// failures on loopback and from failure chains.
+// failures on loopback, played on every provider route, and from failure chains.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -113,6 +113,71 @@
     return events.empty() ? "" : events.back().value("text", "");
   }
 };
+
+// One provider route and what a request needs to take it.
+struct RouteCase {
+  // Ends the test's name, so that a failure tells which route broke.
+  std::string name;
+  Route route;
+  std::string provider;
+  // Follows the server's address in the base address of the route.
+  std::string path;
+  // Only the Responses route has the diagnostics hooks. The others leave neither a
+  // provider_request nor a provider_response record.
+  bool logged;
+};
+
+// Plays a transport failure on each provider route. Every route gets a fixture of its own, so the
+// log holds the records of one turn and can be counted exactly.
+class TransportErrorTest : public ProviderErrorTest,
+                           public ::testing::WithParamInterface<RouteCase> {
+ protected:
+  // Points the route at `server` (scheme, host and port), runs one turn there without retries and
+  // returns the sentence for the user. Other options have to be set before the call.
+  std::string error_at(const std::string& server) {
+    const RouteCase& c = GetParam();
+    const std::string base = server + c.path;
+    switch (c.route) {
+      case Route::openai_responses:
+        options.endpoints.openai_base = base;
+        break;
+      case Route::anthropic:
+        options.endpoints.anthropic_base = base;
+        break;
+      case Route::any_llm_provider:
+        options.endpoints.any_llm_providers = {{base, "openrouter"}};
+        break;
+      case Route::openai_compatible:
+        // Takes its address from the request alone.
+        break;
+    }
+    options.http.max_retries = 0;
+    // The runner is built again so that it works with the changed options.
+    runner = std::make_unique<TaskAgentRunner>(options);
+    const Json r = request({{"provider", c.provider}, {"base_url", base}});
+    // A request that slipped onto another route could still end in the expected sentence.
+    EXPECT_EQ(route_for(r, options.endpoints), c.route);
+    return error_of(r);
+  }
+
+  // Checks the log of a turn whose only request got no answer: the outcome names the exception,
+  // and on a logged route the request record stays alone.
+  void expect_unanswered(const std::string& exception_type) {
+    EXPECT_EQ(records_named("task_outcome").back()["exception_type"], exception_type);
+    const std::size_t requests = GetParam().logged ? 1 : 0;
+    EXPECT_EQ(records_named("provider_request").size(), requests);
+    EXPECT_TRUE(records_named("provider_response").empty());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, TransportErrorTest,
+    ::testing::Values(
+        RouteCase{"Responses", Route::openai_responses, "openai", "/v1", true},
+        RouteCase{"Anthropic", Route::anthropic, "anthropic", "", false},
+        RouteCase{"AnyLlm", Route::any_llm_provider, "openrouter", "/api/v1", false},
+        RouteCase{"Compatible", Route::openai_compatible, "local", "/v1", false}),
+    [](const ::testing::TestParamInfo<RouteCase>& test) { return test.param.name; });
 
 // The same status can need different advice. A 401 means a wrong key for the user's own provider
 // but an expired sign-in for the account service, while a 403 reads the same for both.
@@ -173,54 +238,39 @@
   EXPECT_EQ(run_turn(request()).back()["text"], "recovered");
 }
 
-TEST_F(ProviderErrorTest, RefusedCertificate) {
+TEST_P(TransportErrorTest, RefusedCertificate) {
   SelfSignedServer server(dir.path());
   ASSERT_TRUE(server.listening());
-  options.http.max_retries = 0;
-  // The runner is built again so that it works with the changed options; the tests below do the
-  // same.
-  runner = std::make_unique<TaskAgentRunner>(options);
-  EXPECT_EQ(error_of(request(
-                {{"provider", "local"},
-                 {"base_url", "https://127.0.0.1:" + std::to_string(server.port()) + "/v1"}})),
-            kTls);
+  EXPECT_EQ(error_at("https://127.0.0.1:" + std::to_string(server.port())), kTls);
   // The record names the general connection error, while the user's sentence tells of the
   // certificate.
-  EXPECT_EQ(records_named("task_outcome").back()["exception_type"], "APIConnectionError");
-}
-
-TEST_F(ProviderErrorTest, UnresolvableHost) {
-  options.http.max_retries = 0;
-  runner = std::make_unique<TaskAgentRunner>(options);
+  expect_unanswered("APIConnectionError");
+}
+
+TEST_P(TransportErrorTest, UnresolvableHost) {
   // A label longer than 63 characters fails in the local resolver: no query leaves the machine.
   const std::string host = std::string(64, 'a') + ".invalid";
-  EXPECT_EQ(error_of(request({{"provider", "local"}, {"base_url", "http://" + host + "/v1"}})),
-            kDns);
+  EXPECT_EQ(error_at("http://" + host), kDns);
+  expect_unanswered("APIConnectionError");
 }
 
 // The server reads the request but holds back its answer until it stops, so only the client's 300
 // ms read timeout can end the wait. With no retries, one scripted reply is enough.
-TEST_F(ProviderErrorTest, SilentProviderTimesOut) {
-  options.http.max_retries = 0;
+TEST_P(TransportErrorTest, SilentProviderTimesOut) {
   options.http.read_timeout = std::chrono::milliseconds(300);
-  runner = std::make_unique<TaskAgentRunner>(options);
   FakeReply silent;
   silent.no_answer = true;
   provider.push(silent);
-  EXPECT_EQ(error_of(request()), kSlow);
-  EXPECT_EQ(records_named("task_outcome").back()["exception_type"], "APITimeoutError");
+  EXPECT_EQ(error_at(provider.url()), kSlow);
+  // The request did arrive, and it was not repeated after the timeout.
+  EXPECT_EQ(provider.requests().size(), 1u);
+  expect_unanswered("APITimeoutError");
 }
 
 // A refused connection has no sentence of its own, unlike a bad certificate or an unknown host.
-TEST_F(ProviderErrorTest, RefusedConnection) {
-  options.http.max_retries = 0;
-  runner = std::make_unique<TaskAgentRunner>(options);
-  EXPECT_EQ(
-      error_of(request({{"provider", "local"},
-                        {"base_url", "http://127.0.0.1:" + std::to_string(free_port()) + "/v1"}})),
-      kGeneral);
-  // No response: the request record stays alone.
-  EXPECT_TRUE(records_named("provider_response").empty());
+TEST_P(TransportErrorTest, RefusedConnection) {
+  EXPECT_EQ(error_at("http://127.0.0.1:" + std::to_string(free_port())), kGeneral);
+  expect_unanswered("APIConnectionError");
 }
 
 // Builds a two-level failure. throw_with_nested throws an object that is both an Outer and a
